When the game or the machine stops in the middle of a whole-file write, the temporary file stays beside the real one. Nothing ever clears it away, and each further stop can add another under a new random name.

A later successful write of the same file should remove such leftovers from writes interrupted from now on. A temporary file that another running copy of the game may still be filling must stay, and so must a player's own copy such as settings.ini.backup. Temporary names may change to make that possible. A failed cleanup must not fail the write.

WriteFileAtomically builds a temporary name from the target's file name plus ".XXXXXX" and lets mkostemp fill in the six blanks. If the process is killed or the power fails after mkostemp and before the rename, that temporary file stays in the folder. The next write picks a fresh random name, so it neither reuses nor notices the old one. After a successful write the function only calls SyncFolder and returns true, so leftovers pile up.

This matters because the function serves the settings, the frame log, the renderer cache and the unfinished battle, and a game is a program that does get killed. The leftovers do no harm to the real file, but they sit in a folder that players open by hand. A frame log in particular may be large enough for its abandoned copies to waste noticeable space.

The first difficulty is recognising a leftover. With the present pattern, a stop while writing settings.ini can leave settings.ini.q7RfZ2. A player's own settings.ini.backup has exactly the same shape, because "backup" is also six letters. Deleting by the present pattern could therefore destroy a file the player made on purpose, and no check on the name alone can separate the two. So the temporary name needs a mark of its own, and I use ".tmp-" before the six blanks.

With the mark, the same interrupted write leaves settings.ini.tmp-q7RfZ2. The match is strict: the total length must equal that of the pattern, everything before the blanks must be identical, and the last six characters must be ASCII letters or digits, which is what mkostemp puts there. settings.ini.backup fails on length. A temporary file of another target in the same folder also fails, since its fixed part differs. Files left under the old naming stay where they are, because they cannot be told apart from a player's copies.

The second difficulty is that a matching file may be in use. Two copies of the game can write the same settings at once, and removing the other copy's temporary file would make its rename fail. I considered having each writer hold a lock on its temporary file, but there is a gap between mkostemp creating the file and the lock being taken, and locks are unreliable on some network folders. Age is simpler: these are small files written in one go, so a temporary file last modified an hour ago almost certainly has no writer left.

For example, suppose settings.ini.tmp-q7RfZ2 was last modified 7200 seconds ago. A write under the present lines leaves any such file alone, whereas the new lines remove it, because 7200 is at least 3600. If it was modified 600 seconds ago, it stays and a later write takes it. A modification time in the future gives a negative age, so that file stays as well. If the clock jumps or a machine sleeps for an hour in mid-write, a live temporary file could still be removed by another copy. That writer's rename would then fail, and the function would report a failure without having touched the target.

The cleanup belongs at the end, after SyncFolder. By then the new content is in place and the folder has been synced, so the cleanup delays nothing that matters. Cleaning before the write could free space on a full disk, but it would also change the folder when the write then fails, and I prefer a failed write to have no such side effect. The removals themselves are not synced. If the machine crashes right after them, a leftover may reappear, and the next successful write removes it again.

Errors during the cleanup are ignored on purpose. The caller asked for its text to be stored, and that has already happened, so returning false or filling reason because of an old temporary file would be misleading. I use the directory_iterator forms that take an error_code, so a folder that may be written but not listed simply ends the loop instead of throwing. An entry that vanishes between the listing and lstat is skipped, which also covers two copies cleaning at the same time.

I use lstat rather than stat and accept only regular files, so a symbolic link or a folder that happens to carry a matching name is left alone. The folder and target passed in are the ones the write itself used. When the path is a link, the cleanup therefore looks beside the real file, which is where the temporary file was made.

The name pattern is now needed in two places, for mkostemp and for the match, so one helper has to build it for both. Otherwise a later change to the one would silently disable the other. The longer suffix has a small cost: it takes eleven characters instead of seven, so a target whose name comes within eleven characters of the file system's limit can no longer be written this way. The names this program uses should be far shorter than that. The signature and the messages stay as they are, and the header's promise of a temporary file in the same folder still holds.

A test should place a settings.ini.tmp-q7RfZ2 beside the target, set its modification time two hours back, write, and expect it to be gone. The same file with a current time must survive. So must an equally old settings.ini.backup, an old settings.ini.tmp-notes.txt, and an old temporary file belonging to a different target. One more case should go through a link and check that the leftover beside the real file is removed. Each of these should also check that the write returns true and that the target holds the new text.

@@ -7,12 +7,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a temporary file adds to the name of the file it will become. The
+// mark tells it from a copy the player made (settings.ini.backup), and
+// mkostemp puts letters and digits in place of the blanks.
+constexpr std::string_view TemporaryMark = ".tmp-";
+constexpr std::string_view TemporaryBlanks = "XXXXXX";
+
+// No write should take this long, so a temporary file last touched longer
+// ago is taken to have no writer left.
+constexpr std::time_t AbandonedAfterSeconds = 60 * 60;
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
@@ -28,6 +39,24 @@
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
   return true;
+}
+
+// The name of a temporary file for target, its blanks still to be filled.
+std::string TemporaryNameFor(const fs::path& target) {
+  std::string name = target.filename().string();
+  name += TemporaryMark;
+  name += TemporaryBlanks;
+  return name;
+}
+
+// Whether mkostemp could have made name out of pattern, which is one that
+// TemporaryNameFor gave.
+bool FillsPattern(std::string_view name, std::string_view pattern) {
+  constexpr std::string_view Filling =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::size_t fixed = pattern.size() - TemporaryBlanks.size();
+  return name.size() == pattern.size() && name.substr(0, fixed) == pattern.substr(0, fixed) &&
+         name.find_first_not_of(Filling, fixed) == std::string_view::npos;
 }
 
 // A file written over keeps the mode it had; a new one gets what the
@@ -49,6 +78,27 @@
   if (handle >= 0) {
     ::fsync(handle);
     ::close(handle);
+  }
+}
+
+// A game or machine that stopped in the middle of a write left its
+// temporary file beside target; those old enough to have no writer left
+// are removed. What cannot be looked at or removed just stays: the write
+// that calls this is already done.
+void RemoveAbandoned(const fs::path& folder, const fs::path& target) {
+  const std::string pattern = TemporaryNameFor(target);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path found = entry->path();
+    if (!FillsPattern(found.filename().string(), pattern)) continue;
+    // Not followed when it is a link: no temporary file is one.
+    struct stat facts {};
+    if (::lstat(found.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) continue;
+    if (now - facts.st_mtime >= AbandonedAfterSeconds) {
+      ::unlink(found.c_str());
+    }
   }
 }
 
@@ -83,7 +133,7 @@
     reason = "cannot make the folder " + folder.string() + ": " + error.message();
     return false;
   }
-  std::string temporary = (folder / (target.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / TemporaryNameFor(target)).string();
   int file = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) {
     reason = "cannot write in " + folder.string() + ": " + ErrorText(errno);
@@ -106,5 +156,7 @@
     return false;
   }
   SyncFolder(folder);
+  // Last, so that the new text is safe before anything old is cleared.
+  RemoveAbandoned(folder, target);
   return true;
 }
